The test for restarting a single filtered zone claims that the neighbouring zones kept filtering, but it accepts almost any number in zone 1 and ignores zone 3. It should pin the correct smoothed values of both neighbours, so that a restart disturbing them is caught.

zeroFilteredZoneRestarts sets filtered[2] to 0, passes one more profile and checks that zone 2 comes out as the raw 80. The comment on the last check says that the neighbours kept filtering, but the condition is only that filtered[1] is not 40. That rules out one wrong result, the raw value. It does not show that zone 1 was smoothed correctly, and filtered[3] is not looked at.

The gap matters because the risk in restarting one zone is that it affects the zones beside it. If zone 1 kept a stale 20, or dropped to 0, the present check would pass. If zone 3 were restarted by mistake and came out as the raw 90, it would pass too. With exact expectations, all three of these results fail for both arguments.

The expected numbers follow from the inputs. Zone 1 receives 10, 20 and 40, and zone 3 receives 30, 50 and 90. With the weight 0.25, zone 1 goes from 10 to 12.5 and then to 19.375, while zone 3 goes from 30 to 35 and then to 48.75. With the argument 3.0, the results are the means 70 / 3 and 170 / 3. The two forms disagree, so one constant cannot serve both passes of the loop. I prefer a small local table that pairs each argument with its two results over working out the expectation from x inside the loop, because that would repeat the filter's arithmetic in the test. The loop still defines x, so the calls in its body stay as they are.

The two means have no exact binary form. I therefore compare zone by zone with QCOMPARE, which is tolerant for doubles, and not as a whole list, where the elements would probably have to be exactly equal. The check on zone 2 stays, and the new equalities still exclude 40 for zone 1. The filter itself needs no change.

@@ -112,7 +112,21 @@
 {
     // The two arguments select the two forms of the filter: 0.25 is an exponential weight, 3.0 a
     // moving average over three profiles. Both must treat a filtered zone of 0 as having no past.
-    for (double x : {0.25, 3.0}) {
+    // The zones on either side of the restarted one keep their own past. Zone 1 is given 10, 20
+    // and 40, zone 3 is given 30, 50 and 90. The exponential form takes zone 1 through 12.5 to
+    // 19.375 and zone 3 through 35 to 48.75; the average ends at the mean of the three values.
+    struct Form
+    {
+        double argument;
+        double zone1;
+        double zone3;
+    };
+    const Form forms[] = {
+        {0.25, 19.375, 48.75},
+        {3.0, 70.0 / 3, 170.0 / 3},
+    };
+    for (const Form &form : forms) {
+        const double x = form.argument;
         ProfileFilter filter;
         Doubles filtered;
         QVERIFY(filter.calculateFilteredProfile(Profile({0, 10, 20, 30, 0}), filtered, x));
@@ -123,7 +137,9 @@
         filtered[2] = 0;
         QVERIFY(filter.calculateFilteredProfile(Profile({0, 40, 80, 90, 0}), filtered, x));
         QCOMPARE(filtered[2], 80.0);  // restarted from the raw value
-        QVERIFY(filtered[1] != 40.0);  // its neighbours kept filtering
+        // Its neighbours kept filtering, each from its own earlier values.
+        QCOMPARE(filtered[1], form.zone1);
+        QCOMPARE(filtered[3], form.zone3);
     }
 }
 
